The code filter fuzz target only checks half of what the filter promises. It confirms that a pseudorange code named by an include entry passes. It never tries the accepted entries as an exclude list, and it never looks at a code that the list does not name for a system. A filter that lets everything through would satisfy it. Please have the target check, for the pseudorange codes in its input, that an include list passes exactly the named ones, that an exclude list drops exactly those, and that exclusion wins when both lists are given.

The last part of this target builds one AnalyzerConfig, puts the accepted entries into include_codes and leaves exclude_codes at its default, which is empty. For each system and entry it then works out whether that entry names the code for that system, and only if so calls passes_code_filter and expects true. If the entry does not name the system, nothing is called at all. Every expectation therefore points the same way, and a passes_code_filter that always returned true would satisfy all of them.

The contract in analyzer_config.hpp says more than that. An exclude entry that names the code drops it; otherwise an empty include list keeps it, and a non-empty include list keeps it only if it is named. So three outcomes have no check here: an excluded code is dropped, a code missing from a non-empty include list is dropped, and a code missing from the exclude list is kept. The precedence of exclude over include is not exercised either.

The input already holds everything needed for this, so I do not want a second input format or a way of splitting the lines between two lists. I can use the same accepted entries in three configurations: include only, exclude only, and both. The expected result in each case follows from a single question, namely whether the list names this code for this system. The three configurations share the systems parsed from the same lines, so the filter still runs beside whatever systems the text names.

The present per-entry test is not enough to answer that question once I also expect false. It is sound for a positive check, because one naming entry is sufficient for a code to pass. To claim that a code is not named, I have to look at the whole list, since another line may name it. That is why I want a small helper, names_code, which scans all entries. An entry names the code if it ends with the three bytes of the code and is either three bytes long or starts with the letter from system_code. The entries at this point are normalised, so comparing bytes is enough and no case folding is needed.

Take the input GC1C. Today the GPS round checks that C1C passes, and the rounds for the other seven systems skip the call. With the new checks, the GPS round expects true from the include list and false from the exclude list. The Galileo round finds the code unnamed, so it expects false from the include list and true from the exclude list.

Now take two lines, GC1C and C1C. When the loop is at GC1C and the system is Galileo, the present condition is false, because the entry has four bytes and starts with G rather than E. If I simply turned that condition into a negative check, the target would abort on correct behaviour, because the second line names C1C for every system. With names_code the result is true, so the include list must pass the code and the exclude list must drop it.

With the same entries in both lists the answer is always false, whichever way the question comes out. A named code is dropped by the exclude list, and an unnamed one fails the non-empty include list. That check needs no branch, and for a named code it pins down the precedence. I keep the existing message for an included code that does not pass, and give each new expectation its own text so that a saved crash says which rule broke. Non-pseudorange codes stay skipped, because passes_code_filter is documented for pseudorange codes only.

The cost is more work per input: up to three filter calls and one scan of the list for each pair of system and entry. The loop probably already grows with the square of the number of lines, since the filter most likely searches the list itself, so I accept the larger constant. The inputs worth keeping in a corpus are a single prefixed code, the same code with and without a prefix, and a prefixed code beside an unrelated one. The opening comment of the target should also state the new rules, because it lists what is being checked.

@@ -1,7 +1,9 @@
 // The multipath code filters: entries are the input's lines. An accepted
 // entry is normalised (trimmed, upper case, 3 or 4 bytes) and accepted again
 // as itself; a rejected list fails on its first entry that fails alone, with
-// that entry's message.
+// that entry's message. Of the pseudorange codes in the input, the accepted
+// entries pass exactly the ones they name when used as the include list, drop
+// exactly those when used as the exclude list, and pass none when used as both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,17 @@
   return true;
 }
 
+// Whether any entry names the 3-byte `code` for `system`: a 3-byte entry names it for every system,
+// a 4-byte entry only for the system of its first letter. The entries and the code are normalised,
+// so their bytes are compared as they are.
+bool names_code(const std::vector<std::string>& entries, GnssSystem system, std::string_view code) {
+  for (const std::string& entry : entries) {
+    if (!entry.ends_with(code)) continue;
+    if (entry.size() == 3 || entry.front() == system_code(system)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,25 +83,39 @@
                "a normalised entry does not parse as itself");
   }
 
-  AnalyzerConfig config;
-  config.include_codes = *parsed;
   // The systems come from the same lines, so the filter is checked together with whatever systems
   // that text names.
-  config.systems = parse_systems(entries);
+  AnalyzerConfig include_only;
+  include_only.systems = parse_systems(entries);
+  AnalyzerConfig exclude_only = include_only;
+  include_only.include_codes = *parsed;
+  exclude_only.exclude_codes = *parsed;
+  AnalyzerConfig both = include_only;
+  both.exclude_codes = *parsed;
   for (GnssSystem system : kAllSystems) {
     for (const std::string& entry : *parsed) {
       // The last three bytes are the observation code; in a 4-byte entry the first byte is the
       // system letter.
       const auto code = parse_obs_code(std::string_view(entry).substr(entry.size() - 3));
       FUZZ_CHECK(code.has_value(), "an accepted entry holds no code");
-      // Only pseudorange codes are checked against passes_code_filter; for a 3-byte entry the code
-      // must pass for every system.
+      // Only pseudorange codes are checked against passes_code_filter. The whole list decides
+      // whether a code is named: "GC1C" does not name C1C for Galileo, but a further "C1C" does.
       if (code->kind != ObsKind::Pseudorange) continue;
-      const bool named_for_all = entry.size() == 3;
-      const bool named_for_this = entry.size() == 4 && entry.front() == system_code(system);
-      if (named_for_all || named_for_this) {
-        FUZZ_CHECK(passes_code_filter(config, system, *code), "an included code does not pass");
+      const bool named =
+          names_code(*parsed, system, std::string_view(entry).substr(entry.size() - 3));
+      if (named) {
+        FUZZ_CHECK(passes_code_filter(include_only, system, *code),
+                   "an included code does not pass");
+        FUZZ_CHECK(!passes_code_filter(exclude_only, system, *code), "an excluded code passes");
+      } else {
+        FUZZ_CHECK(!passes_code_filter(include_only, system, *code),
+                   "a code missing from the include list passes");
+        FUZZ_CHECK(passes_code_filter(exclude_only, system, *code),
+                   "a code missing from the exclude list does not pass");
       }
+      // A named code is excluded even though it is included; an unnamed one is not included.
+      FUZZ_CHECK(!passes_code_filter(both, system, *code),
+                 "a code passes with the same entries in both lists");
     }
   }
   return 0;
